The settings tests check a save only against a folder with no settings file yet. In daily use status.ini is already there, so nearly every save at shutdown goes over the file of an earlier run, and no test would notice an old value surviving it. Please cover saving over an existing file: with the opposite settings, with everything back at its defaults, with longer, shorter and empty paths, and after a run that changes nothing. A save should also be shown to make a damaged window placement usable again. The existing checks should stay.

The fixture SettingsRoundTrip takes a single int, the pattern. Its SetUp calls Configure on the saved pages and then Save once, and the comment above the class says that this happens in a fresh folder. Every check built on the fixture therefore looks at a file that one single save has created. Nothing in it says what a second save does to keys that are already there.

That is not how the settings are used. I know of the program that status.ini lies beside the executable, is loaded once at start-up and is saved once at shutdown. Only the first shutdown meets an empty place. Each later one writes over what an earlier run stored, so the case that the fixture skips is the usual one.

The gap matters because a fresh folder hides one particular kind of mistake. Suppose saving left out a value that equals its default, such as an unchecked box or an empty path. In a new file the key is missing, the loader falls back to the default, and the control looks right. In an existing file the older value stays and comes back at the next start, so the user's change is lost.

KeysAreTheCaptionsInSectionSetting catches part of this, because it reads keys with the fallback -5 and so notices when one of them is missing. It does that only for the keys it names, though. In pattern 1, an empty path or an unchecked box that it does not name could be dropped from a fresh file without any check failing. Saving over a file with other contents makes such an omission visible through the ordinary load, whichever control it concerns.

I want the existing round trip to run in both situations, so the fixture's parameter becomes a tuple of the pattern and a bool. Combine with Values(0, 1) and Bool() gives four cases. When the bool is true, SetUp first configures a separate StoredPages with pattern 1 - Pattern() and saves that. The pattern under test is then saved over it. The cases with false behave as the two present ones do.

The alternative is a separate test that saves twice and compares once. That would repeat the assertions of the round trip or cover fewer of them. With the parameter, the loaded controls and the directly read keys are both checked over an older file with no second copy of either test. The cost is that GetParam() no longer is the pattern itself, so the key test has to ask Pattern() instead. Its expected values do not change.

The older file also needs a placement of its own. If both saves stored SomePlacement, a placement left over from the first save would pass as the second. OlderPlacement keeps the first four bytes, so its length byte is still 44 and the record is valid, and it counts up from 100 after that. SomePlacement has 7 in bytes[4] and the older one has 100 there, so EXPECT_EQ on the placement tells them apart at once.

The -strict list shows what the second save must do. Pattern 0 expects -1 under "-strict combo" and pattern 1 expects 1. Under the present lines the pattern 0 save starts from nothing, and the key reads -1. With an older pattern 1 file the key holds 1 before the save and must read -1 afterwards. If the save passed over a list with no selection, the key test would read 1 and fail.

The two patterns never return everything to its default together, so I add a test for that. It fills one StoredPages by loading with no file, which leaves the defaults in the controls. For each pattern it then saves that pattern, saves the defaults over it and loads the result. ExpectSameStoredControls compares the outcome with the defaults, and the loop over SettingsPageBoxes also states outright that no box is left checked.

Paths get their own test because their length varies. The values go from "C:\\Program Files\\ffmpeg 7\\ffmpeg.exe" to "D:\\bin\\ffmpeg.exe", then to an empty text, then to a path with Japanese characters. When the empty text is saved, the file still holds "D:\\bin\\ffmpeg.exe". The load must give "", and a save that skipped empty texts would give the old path instead. A single save into a new folder returns "" in either case. The same loop would show the tail of a longer path left behind a shorter one.

A run in which the user touches nothing is the most common one of all, so the fixture gets a third test for it. It loads the saved file, saves what was loaded together with the placement it got, and loads once more. The controls must still match the saved pages. One stored value does change here: the list saved without a selection loads at its default, and that entry is what the next save stores. So "-strict combo" goes from -1 to 2 in pattern 0, and "-map_metadata combo" goes from -1 to 0 in pattern 1. I pin both down so that this is deliberate.

The placement test already changes one digit of the stored text and expects Load to refuse it. It ends there, with a damaged record in the file. The natural continuation is the shutdown after such a start, so I save SomePlacement into the same file and expect Load to succeed and hand it back. This shows that the damage does not outlast the next save.

I leave two expectations out on purpose. I do not compare the bytes of a file saved twice with those of a file saved once, because the order of keys after an overwrite is a matter of the profile code and would still have to be checked. I also do not claim anything about unknown keys or other sections surviving a save. Both may well hold, but the tests should state only what the user depends on, namely that the latest settings come back.

Little else has to change. The tuple needs its standard header, and the opening comment should say that patterns are saved over an older file as well. The numbered cases of the round trip go from two to four per test, so anything that selects them by number needs a look, though that is probably nobody. SetUp also asserts that the older file really exists, since otherwise the second half of the cases would quietly repeat the first.

@@ -2,8 +2,10 @@
  * Tests SaveSettings and LoadSettings, which store the check boxes, lists and paths of the
  * settings, split, separate and volume pages, together with a window placement, in an INI file
  * named by SettingsPathsIn. Configure sets every stored control away from its default in one of
- * two patterns. Each pattern is saved and loaded back, its keys are read directly, and pattern 0
- * is compared byte for byte with a saved fixture. Further tests cover loading with no file, a
+ * two patterns. Each pattern is saved both as a new file and over a file that holds the other
+ * pattern, then loaded back, and its keys are read directly. Pattern 0 is also compared byte for
+ * byte with a saved fixture. Further tests cover saving the defaults and paths of other lengths
+ * over an older file, a run that changes nothing, loading with no file, a
  * hand-edited file, the placement's length and checksum checks, and the removal of the error list
  * at start-up.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 #include "ui/control_ids.h"
 #include "platform/files.h"
@@ -38,6 +41,14 @@
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{3});
   bytes[0] = 44;
   bytes[1] = bytes[2] = bytes[3] = 0;
+  return bytes;
+}
+
+// What an earlier run stored: as valid as SomePlacement, with the same first four bytes, but
+// different in every byte after them.
+WindowPlacementBytes OlderPlacement() {
+  WindowPlacementBytes bytes = SomePlacement();
+  std::iota(bytes.begin() + 4, bytes.end(), std::uint8_t{100});
   return bytes;
 }
 
@@ -97,12 +108,23 @@
   SaveSettings(files, pages.settings, pages.split, pages.separate, pages.volume, placement);
 }
 
-// The pages of one pattern, saved into a fresh folder.
-class SettingsRoundTrip : public ::testing::TestWithParam<int> {
+// The pages of one pattern, saved into a fresh folder or over the file of an earlier run that
+// stored the other pattern. The parameter is the pattern and whether there is such a file.
+class SettingsRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  // Runs before each test, so both tests of a pattern read the same freshly saved file.
+  int Pattern() const { return std::get<0>(GetParam()); }
+  bool OverOlderFile() const { return std::get<1>(GetParam()); }
+
+  // Runs before each test, so every test of a pattern starts from a freshly saved file.
   void SetUp() override {
-    Configure(saved, GetParam());
+    if (OverOlderFile()) {
+      // A key that the second save left out would keep the value of the other pattern.
+      StoredPages older;
+      Configure(older, 1 - Pattern());
+      Save(files, older, OlderPlacement());
+      ASSERT_TRUE(platform::PathExists(files.settings));
+    }
+    Configure(saved, Pattern());
     Save(files, saved, SomePlacement());
   }
   TempDir dir;
@@ -124,13 +146,13 @@
 // checked in the opposite pattern, so its value is 1 - checked.
 TEST_P(SettingsRoundTrip, KeysAreTheCaptionsInSectionSetting) {
   const platform::Profile file(files.settings);
-  const int checked = GetParam() == 0 ? 1 : 0;
+  const int checked = Pattern() == 0 ? 1 : 0;
   EXPECT_EQ(file.GetInt("setting", "-y", -5), checked);
   EXPECT_EQ(file.GetInt("setting", "-threads check", -5), checked);
   // 13 is the last entry of the -threads list in pattern 0.
-  EXPECT_EQ(file.GetInt("setting", "-threads combo", -5), GetParam() == 0 ? 13 : 1);
-  EXPECT_EQ(file.GetInt("setting", "-strict combo", -5), GetParam() == 0 ? -1 : 1);
-  EXPECT_EQ(file.GetInt("setting", "-map_metadata combo", -5), GetParam() == 0 ? 1 : -1);
+  EXPECT_EQ(file.GetInt("setting", "-threads combo", -5), Pattern() == 0 ? 13 : 1);
+  EXPECT_EQ(file.GetInt("setting", "-strict combo", -5), Pattern() == 0 ? -1 : 1);
+  EXPECT_EQ(file.GetInt("setting", "-map_metadata combo", -5), Pattern() == 0 ? 1 : -1);
   EXPECT_EQ(file.GetInt("setting", "一時ファイルを作成する", -5), checked);
   EXPECT_EQ(file.GetInt("setting", "ID3タグ削除 [MP3のみ]", -5), checked);
   EXPECT_EQ(file.GetInt("setting", "キーフレームで全分割", -5), checked);
@@ -140,7 +162,69 @@
   EXPECT_EQ(file.GetString("setting", "AACGain Path", "?"), saved.settings.Text(IDC_AACGAIN_PATH));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoundTrip, ::testing::Values(0, 1));
+// What was loaded at start-up is saved over the same file at shutdown.
+TEST_P(SettingsRoundTrip, ARunThatChangesNothingKeepsEveryStoredControl) {
+  StoredPages running;
+  WindowPlacementBytes placement{};
+  ASSERT_TRUE(Load(files, running, &placement));
+  Save(files, running, placement);
+
+  StoredPages loaded;
+  WindowPlacementBytes again{};
+  ASSERT_TRUE(Load(files, loaded, &again));
+  EXPECT_EQ(again, SomePlacement());
+  ExpectSameStoredControls(loaded, saved);
+  // The list saved without a selection was loaded at its default, and that entry is stored now.
+  const platform::Profile file(files.settings);
+  EXPECT_EQ(file.GetInt("setting", "-strict combo", -5), Pattern() == 0 ? 2 : 1);
+  EXPECT_EQ(file.GetInt("setting", "-map_metadata combo", -5), Pattern() == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
+// A default has to be written like any other value: left out, the older value would come back.
+TEST(Settings, TheDefaultsReplaceWhatAnOlderFileHolds) {
+  TempDir dir;
+  const SettingsFiles files = SettingsPathsIn(dir.path());
+  StoredPages defaults;
+  // There is no file yet, so every control takes its default.
+  ASSERT_FALSE(Load(files, defaults, nullptr));
+  for (int pattern : {0, 1}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    StoredPages older;
+    Configure(older, pattern);
+    Save(files, older, OlderPlacement());
+    Save(files, defaults, SomePlacement());
+
+    StoredPages loaded;
+    WindowPlacementBytes placement{};
+    ASSERT_TRUE(Load(files, loaded, &placement));
+    EXPECT_EQ(placement, SomePlacement());
+    ExpectSameStoredControls(loaded, defaults);
+    for (const SettingsBoxSpec& spec : SettingsPageBoxes()) {
+      EXPECT_FALSE(loaded.settings.IsChecked(spec.box)) << spec.caption;
+    }
+  }
+}
+
+// Each path is saved over the one before it: a shorter one, an empty one, then a longer one again.
+TEST(Settings, APathReplacesALongerOrAShorterOne) {
+  TempDir dir;
+  const SettingsFiles files = SettingsPathsIn(dir.path());
+  StoredPages pages;
+  for (const char* path :
+       {"C:\\Program Files\\ffmpeg 7\\ffmpeg.exe", "D:\\bin\\ffmpeg.exe", "", "C:\\ツール\\ffmpeg.exe"}) {
+    for (int id : {IDC_FFMPEG_PATH, IDC_ALT_FFMPEG_PATH, IDC_AACGAIN_PATH}) pages.settings.SetText(id, path);
+    Save(files, pages, SomePlacement());
+    StoredPages loaded;
+    ASSERT_TRUE(platform::PathExists(files.settings));
+    Load(files, loaded, nullptr);
+    for (int id : {IDC_FFMPEG_PATH, IDC_ALT_FFMPEG_PATH, IDC_AACGAIN_PATH}) {
+      EXPECT_EQ(loaded.settings.Text(id), path) << id;
+    }
+  }
+}
 
 // tests/fixtures/status_saved.ini is what the Windows build saved for the first pattern.
 TEST(Settings, SavesTheBytesTheWindowsBuildSaves) {
@@ -262,6 +346,10 @@
   StoredPages pages;
   WindowPlacementBytes placement{};
   EXPECT_FALSE(Load(files, pages, &placement));
+  // The next save puts a valid placement over the damaged one.
+  Save(files, pages, SomePlacement());
+  EXPECT_TRUE(Load(files, pages, &placement));
+  EXPECT_EQ(placement, SomePlacement());
 }
 
 // The error list is the program's own; an input.txt beside the program is not (the concat list
